Clipping against a single plane is only tested for the plane x = w. A mix-up between the other out bits and their planes would go unnoticed. Cover each of the six out bits on its own, checking that it cuts at the plane it stands for.

The single-plane test uses a triangle whose only corner outside the volume is the one at x = 3, so it can only exercise the plane x = w. The nine-vertex test passes 0xAAA, which sets all six out bits together: 2, 8, 0x20, 0x80, 0x200 and 0x800. With that mask every plane cuts, so two swapped bits would still give a polygon inside the volume. Neither test can show that 0x80, for example, means y = -w and not y = w.

I want a small table that gives each plane its axis, its sign and its out bit, and one test that loops over it. Six copies of the x = w triangle would repeat the same geometry and make a wrong sign easy to miss. I leave the existing single-plane test as it is, because it also covers what the temporary array holds, which is a separate concern. The table sits beside insideVolume, which describes the same six bounds with a loop over three axes.

For each plane, the triangle has one corner at the origin, one at three times the sign along the plane's axis, and one at 0.5 along the next axis, all with w = 1. For 0x80 the corners are (0, 0, 0), (0, -3, 0) and (0, 0, 0.5). The corner at y = -3 should give way to (0, -1, 0) and (0, -1, 1/3), which makes four vertices. If 0x80 cut at y = w instead, the whole triangle would pass and three vertices would come back. The present x = 3 triangle stays inside both y planes, so it cannot tell these two outcomes apart.

The test should pin down three things: the count of four, that every vertex lies in the volume, and that exactly two vertices lie on the chosen plane. The crossings are computed in single precision, so the on-plane comparison needs a small tolerance; 1e-5 is far below the distance from the plane to the two corners that stay. A trace naming the out bit tells which plane failed, since all six share the same assertions. Only tests change, and I expect the clipper to satisfy them already, because its flags probably follow the same bit assignment.

@@ -23,6 +23,13 @@
     return true;
   }
 };
+
+// The planes of the view volume: inside one, sign * raster[axis] <= w; outBit asks for clipping at it.
+const struct ClipPlane {
+  int axis;
+  float sign;
+  int32_t outBit;
+} clipPlanes[] = {{0, -1, 2}, {0, 1, 8}, {1, 1, 0x20}, {1, -1, 0x80}, {2, -1, 0x200}, {2, 1, 0x800}};
 
 bool insideVolume(const TestVertex &v) {
   float w = v.raster[3], slack = 1e-4f * (1 + std::fabs(w));
@@ -78,6 +85,24 @@
   for (const TestVertex &v : out) EXPECT_TRUE(insideVolume(v));
   // Arrays with room for only four more vertices are refused rather than overrun.
   EXPECT_FALSE(clip(triangle, 0xAAA, &out, 4));
+}
+
+// Each out bit alone cuts at its own plane: the corner beyond it gives way to two on the plane.
+TEST_F(ClippingTest, EachOutBitClipsAtItsOwnPlane) {
+  for (const ClipPlane &p : clipPlanes) {
+    SCOPED_TRACE(testing::Message() << "out bit " << p.outBit);
+    std::vector<TestVertex> triangle(3, TestVertex::atRaster(0, 0, 0, 1)), out;
+    triangle[1].raster[p.axis] = 3 * p.sign;
+    triangle[2].raster[(p.axis + 1) % 3] = 0.5f;
+    ASSERT_TRUE(clip(triangle, p.outBit, &out));
+    ASSERT_EQ(out.size(), 4u);
+    int onPlane = 0;
+    for (const TestVertex &v : out) {
+      EXPECT_TRUE(insideVolume(v));
+      if (std::fabs(v.raster[p.axis] - p.sign * v.raster[3]) < 1e-5f) onPlane++;
+    }
+    EXPECT_EQ(onPlane, 2);
+  }
 }
 
 // A single out bit clips the polygon in the vertex array, whatever the temporary array holds.
